The fault tests treat the three leaderboard calls unequally. A registration is never tried against a misbehaving server, although it is the first call a player makes. Board fetches skip several faults that submissions face, such as a redirect, an oversized body and a body that is not JSON, and they are not retried after a fault. Submissions never meet an answer that comes too late. I want registrations, submissions and board fetches to face the same common faults and then to succeed on a retry. The tests should also settle which status answers count as taken.

The two fault loops each carry their own `Case` struct and their own table. The submission loop queues its faults at `Endpoint::Commit`, the board loop queues its faults at `Endpoint::Board`, and neither loop touches `Endpoint::CommitInfo`. The comment at the top of the file promises every fault the server can play, but a registration gets no such treatment in these loops.

The tables have also drifted apart. The submission table has "not json", "empty", "a number", "huge", "deep" and "redirect", which the board table lacks. The board table has "slow", an answer after 3 seconds against a limit of 1.5 seconds, which the submission table lacks. These faults do not depend on the endpoint, so there is no reason for either gap. The likely cause is simply that there are two lists to maintain.

One board case is also weaker than it looks. "500" replies with the body `[]`, and the same table says that an empty list fails under status 200 too. If the client ignored the HTTP status for board fetches, this case would still pass. The submission case avoids that, because its 500 carries `{"status":1}`, which is right in everything but the HTTP status.

I want that property for every call, so the shared table takes a good answer as a parameter. `commonFaults` builds the "500" and "huge" cases from whatever the call would normally accept. For a board fetch the good answer is `[{"r":1,"s":2,"i":""}]`, a list with one object. The 500 case then sends exactly that list, and only the status is left as a reason to refuse it.

The huge body needs some care. Today it is an object with status 1 and a `pad` member of 5 MiB, a shape that suits submissions only. I use the good answer followed by 5 * 1024 * 1024 blanks instead. JSON allows trailing whitespace, so `{"status":1}` plus 5,242,880 blanks is still a well-formed acceptance, and the same holds for the board list. The leaderboard client caps bodies at 1 MiB, so the size alone makes either call fail.

I considered copying the submission loop for registrations and topping up the board table by hand. That is less work now, but it leaves three lists that can drift in the same way. A parameterised test over the endpoints is another option. I reject it because the checks after each fault differ: a registration is judged by the done mask and the stored profile, a submission by its board bit and its score, and a fetch by the pending count and the rows. Sharing the table and the step that plays a fault, while leaving three readable loops, fits the file better.

The step that plays a fault becomes `failsUnder`. It queues the fault as often as the case asks, runs the call, checks that the call ended within 5 seconds, and clears any fault left over. The time check exists only for submissions today, so the other two calls gain it. The helper also checks that no request reached "/elsewhere". That check currently stands once at the end of the submission test, and in the helper it holds for each endpoint that is sent a redirect.

The repeat count stays necessary for a dropped connection. libcurl tries once more when a kept-alive connection dies before answering, so one queued drop could be used up by the first attempt and the second attempt would succeed. With `times` at 2 both attempts are dropped. On a fresh connection there may be no second attempt, and then one drop is left in the queue. Clearing the faults before the retry covers that.

For registrations I give every case its own user id, `player1`, `player2` and so on. With a single id, the profile stored by the first successful retry would satisfy the check in every later round, even if a later retry stored nothing. With a fresh id, the profile found on the server must come from the current round. `initUserData` reads the new profile from the bridge before the call, so the record and the bridge agree on who is registering.

The done mask shows a registration's outcome precisely. I clear it before each fault, expect 0 after the failure, and expect only bit 5, `kRegisteredBit`, after the retry. A client that marked the registration when sending it, and not when it was accepted, would be caught here. I do not look at the stored profile between the fault and the retry, because a truncated or late answer is the real answer, and the server may well have stored the profile by then.

The status rule deserves a test of its own. Registrations and submissions are both taken when the answer is an object with an integer status above 0, or a list that contains such an object. The present table refuses `{"status":"1"}` and `{"status":0}` but never tries the list form. In the new test `[null,{"status":0},{"status":1}]` has to be taken, because one element qualifies, while `[{"status":0}]` and `[]` have to be refused. Negative, fractional and boolean statuses are refused as well. Each body is sent to both calls, and the matching done bit must agree with the result.

Those scripted replies replace the server's own answer, so nothing is stored while they play. At the end of the status test I therefore expect no score for `hero2`. This confirms that every submission met its scripted body and not the working endpoint behind it.

For board fetches, the loop first shows that the good answer is accepted when it comes with status 200, so the faults built on it start from something valid. After each fault the pending count must be 0, as it is now, and then a plain fetch must return the player's own row with the score 78. The three cases that only make sense for a board, a single object, an empty list and a list without objects, stay with that test. The several fetches at once and the late answer within the limit are not affected.

The cost is some running time. A silent or slow answer holds its call for the whole 1.5 seconds, so the registration test waits about 3 seconds and the submission test about 1.5 seconds longer than now. I keep the limit in one constant, `kFaultTimeout`, because it has to stay below both the 3 seconds of the slow answer and the 5 seconds of the silent one. A shorter limit would save time, but it could make the successful retries fragile on a loaded machine, so I leave the value as it is.

@@ -1,6 +1,7 @@
 // The network record against the local leaderboard server: registering, submitting and fetching every
 // board, the done mask and the pending count, the board cache, the configuration, and every fault the
-// server can play, each ending as a failure with nothing lost.
+// server can play against a registration, a submission or a board fetch, each ending as a failure with
+// nothing lost.
 #include "game/runData/RDNetWorkData.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using leaderboard_test::LeaderBoardTest;
 using moq::RDNetWorkData;
 using namespace std::chrono_literals;
+
+// Answers the calls accept: the first for a registration or a submission, the second for a board
+// fetch. Fault cases build on them, so that such an answer is refused for its fault alone.
+constexpr const char* kTakenAnswer = R"({"status":1})";
+constexpr const char* kBoardAnswer = R"([{"r":1,"s":2,"i":""}])";
+// Must stay below the 3 seconds of the slow answer and the 5 seconds of the silent server, so that the
+// record gives up by itself.
+constexpr std::chrono::milliseconds kFaultTimeout = 1500ms;
 
 // Four heroes whose six levels (by HeroBasePropertyType) all differ, so a mix-up of the mapping shows.
 std::vector<moq::NetWorkHeroLevels> fourHeroes() {
@@ -24,6 +33,37 @@
   // Their sums are 21, 12, 6 and 39, together 78, and these are the scores the boards are expected
   // to hold.
   return {{0, {1, 2, 3, 4, 5, 6}}, {1, {2, 2, 2, 2, 2, 2}}, {2, {1, 1, 1, 1, 1, 1}}, {3, {9, 8, 7, 6, 5, 4}}};
+}
+
+// A fault and the number of requests it has to meet before the call fails.
+struct FaultCase {
+  std::string name;
+  Fault fault;
+  int times = 1;
+};
+
+// The faults that fail any of the three calls. good is an answer the call would accept; elsewhere is
+// where the redirect points.
+std::vector<FaultCase> commonFaults(const std::string& good, const std::string& elsewhere) {
+  // Blanks after the value are still JSON, so only the 5 MiB are wrong with this one.
+  const std::string huge = good + std::string(5 * 1024 * 1024, ' ');
+  // Well-formed JSON, but a parser that calls itself for each level could run out of stack on it,
+  // so it has to be survived as well as refused.
+  const std::string deep = std::string(300000, '[') + std::string(300000, ']');
+  return {
+      {"500", Fault::reply(500, good)},
+      {"not json", Fault::reply(200, "<html>busy</html>", "text/html")},
+      {"empty", Fault::reply(200, "")},
+      {"a number", Fault::reply(200, "1")},
+      {"huge", Fault::reply(200, huge)},
+      {"deep", Fault::reply(200, deep)},
+      {"truncated", Fault::truncate()},
+      // libcurl tries once more, on a new connection, when a kept-alive one dies before answering.
+      {"dropped", Fault::drop(), 2},
+      {"silent", Fault::silent(5s)},
+      {"slow", Fault::late(3s)},
+      {"redirect", Fault::redirect(elsewhere)},
+  };
 }
 
 // The record answers through callbacks on later turns. The helpers below therefore start a call,
@@ -65,6 +105,14 @@
         kind, 0, 19, [&](int k, const RDNetWorkData::PlayerList& l) { list = l; }, [&](int) { failed = true; });
     EXPECT_TRUE(pumpUntil([&] { return list.has_value() || failed; }));
     return list;
+  }
+  // The faults of a registration or a submission. The status has to be a number above 0, so the text
+  // "1" is refused like 0 is.
+  std::vector<FaultCase> postFaults() {
+    std::vector<FaultCase> faults = commonFaults(kTakenAnswer, server.baseUrl() + "/elsewhere");
+    faults.push_back({"status as text", Fault::reply(200, R"({"status":"1"})")});
+    faults.push_back({"status 0", Fault::reply(200, R"({"status":0})")});
+    return faults;
   }
   // Another player on the same server, registered with a board score.
   void addRival(const std::string& uid, const std::string& nick, const std::string& tag, int score) {
@@ -77,6 +125,20 @@
                         "&info=" + moq::LeaderBoard::urlEncode(info)));
     ASSERT_TRUE(postRaw(base + "/index/commit?uid=" + uid + "&appid=" + kAppId + "&tag=" + tag +
                         "&score=" + std::to_string(score)));
+  }
+  // Runs the call, which returns whether it succeeded, under the fault. True when it failed.
+  template <class Call>
+  bool failsUnder(Endpoint endpoint, const FaultCase& c, Call&& call) {
+    // A queued fault is used up by one request.
+    for (int i = 0; i < c.times; ++i) server.queueFault(endpoint, c.fault);
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Removes a fault that was not used up, so that a retry is answered normally.
+    server.clearFaults();
+    // A redirect is never followed.
+    for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("/elsewhere"), std::string::npos);
+    return !succeeded;
   }
   // Sends directly through the HTTP client and past the record under test, so that a rival leaves
   // no trace in its done mask or pending count.
@@ -304,88 +366,66 @@
 
 TEST_F(RDNetWorkDataTest, EveryFaultFailsTheRequestAndALaterRetrySucceeds) {
   startServer();
-  // The 1.5 seconds must stay below the 5 seconds of the silent server, so that the record gives
-  // up by itself and the time limit checked in the loop holds.
-  net().setRequestTimeout(1500ms);
-  ASSERT_TRUE(registerNow());
-  // A 5 MiB answer and one nested 300,000 deep.
-  const std::string huge = R"({"status":1,"pad":")" + std::string(5 * 1024 * 1024, 'x') + "\"}";
-  // Well-formed JSON, but a parser that calls itself for each level could run out of stack on it,
-  // so depth has to be a reason to refuse.
-  const std::string deep = std::string(300000, '[') + std::string(300000, ']');
-  struct Case {
-    std::string name;
-    Fault fault;
-    int times = 1;
-  };
-  // Some answers are right in all but one respect: the 500 and the huge one both carry status 1,
-  // so neither the HTTP code nor the size may be ignored. The status also has to be a number, as
-  // the text "1" is refused.
-  const std::vector<Case> faults = {
-      {"500", Fault::reply(500, R"({"status":1})")},
-      {"not json", Fault::reply(200, "<html>busy</html>", "text/html")},
-      {"empty", Fault::reply(200, "")},
-      {"status as text", Fault::reply(200, R"({"status":"1"})")},
-      {"status 0", Fault::reply(200, R"({"status":0})")},
-      {"a number", Fault::reply(200, "1")},
-      {"huge", Fault::reply(200, huge)},
-      {"deep", Fault::reply(200, deep)},
-      {"truncated", Fault::truncate()},
-      // libcurl tries once more, on a new connection, when a kept-alive one dies before answering.
-      {"dropped", Fault::drop(), 2},
-      {"silent", Fault::silent(5s)},
-      {"redirect", Fault::redirect(server.baseUrl() + "/elsewhere")},
-  };
-  for (const Case& c : faults) {
+  net().setRequestTimeout(kFaultTimeout);
+  ASSERT_TRUE(registerNow());
+  for (const FaultCase& c : postFaults()) {
     SCOPED_TRACE(c.name);
-    // A queued fault is used up by one request. The dropped connection needs two, or the repeated
-    // attempt would reach the working server and succeed.
-    for (int i = 0; i < c.times; ++i) server.queueFault(Endpoint::Commit, c.fault);
     // The previous round ended with a successful submission that set bit 2. Without clearing it,
     // the check after the fault would find the board done.
     net().clearDoneMask();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(commitNow(2));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(failsUnder(Endpoint::Commit, c, [&] { return commitNow(2); }));
     EXPECT_FALSE(net().isDone(2));
-    // Removes a fault that was not used up, so that the retry is answered normally.
-    server.clearFaults();
     // Nothing lost: the next try gets through and the server holds the score.
     EXPECT_TRUE(commitNow(2));
     EXPECT_TRUE(net().isDone(2));
     EXPECT_EQ(server.score(kAppId, "hero2", "u1"), 12);
   }
-  // The redirect was not followed.
-  for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("/elsewhere"), std::string::npos);
+}
+
+// Every case registers a player of its own, so the profile found on the server after the retry cannot
+// be left over from an earlier case.
+TEST_F(RDNetWorkDataTest, EveryFaultFailsTheRegistrationAndALaterRetrySucceeds) {
+  startServer();
+  net().setRequestTimeout(kFaultTimeout);
+  int player = 0;
+  for (const FaultCase& c : postFaults()) {
+    SCOPED_TRACE(c.name);
+    const std::string uid = "player" + std::to_string(++player);
+    bridge->profile = leaderboard_test::profileJson(uid, c.name, "");
+    ASSERT_TRUE(net().initUserData());
+    net().clearDoneMask();
+    EXPECT_TRUE(failsUnder(Endpoint::CommitInfo, c, [&] { return registerNow(); }));
+    EXPECT_EQ(net().getDoneMask(), 0u);
+    EXPECT_TRUE(registerNow());
+    EXPECT_EQ(net().getDoneMask(), 1u << RDNetWorkData::kRegisteredBit);
+    EXPECT_EQ(server.profile(kAppId, uid), net().createJsonByUserData());
+  }
 }
 
 // A fetch raises the count when it starts, and each way of ending has to lower it exactly once, or
 // it would never return to 0.
 TEST_F(RDNetWorkDataTest, BoardFaultsFailAndThePendingCountAlwaysComesBack) {
   startServer();
-  net().setRequestTimeout(1500ms);
+  net().setRequestTimeout(kFaultTimeout);
   ASSERT_TRUE(registerNow());
   ASSERT_TRUE(commitNow(0));
-  struct Case {
-    std::string name;
-    Fault fault;
-    int times = 1;
-  };
+  // The answer the faults build on is accepted when nothing is wrong with it.
+  server.queueFault(Endpoint::Board, Fault::reply(200, kBoardAnswer));
+  EXPECT_TRUE(fetchNow(0).has_value());
   // A board answer must be a list with at least one object in it: a single object, an empty list
-  // and a list of other values all fail. The answer after 3 seconds comes too late for the
-  // 1.5-second limit.
-  const std::vector<Case> faults = {
-      {"500", Fault::reply(500, "[]")},        {"object", Fault::reply(200, R"({"r":1,"s":2,"i":""})")},
-      {"empty list", Fault::reply(200, "[]")}, {"no objects", Fault::reply(200, R"([1,"x",null,[]])")},
-      {"truncated", Fault::truncate()},        {"dropped", Fault::drop(), 2},
-      {"silent", Fault::silent(5s)},           {"slow", Fault::late(3s)},
-  };
-  for (const Case& c : faults) {
+  // and a list of other values all fail.
+  std::vector<FaultCase> faults = commonFaults(kBoardAnswer, server.baseUrl() + "/elsewhere");
+  faults.push_back({"object", Fault::reply(200, R"({"r":1,"s":2,"i":""})")});
+  faults.push_back({"empty list", Fault::reply(200, "[]")});
+  faults.push_back({"no objects", Fault::reply(200, R"([1,"x",null,[]])")});
+  for (const FaultCase& c : faults) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.times; ++i) server.queueFault(Endpoint::Board, c.fault);
-    EXPECT_FALSE(fetchNow(0).has_value());
+    EXPECT_TRUE(failsUnder(Endpoint::Board, c, [&] { return fetchNow(0).has_value(); }));
     EXPECT_EQ(net().getPendingCount(), 0);
-    server.clearFaults();
+    // The next try gets the real board, with the player's own row first.
+    const auto list = fetchNow(0);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->at(0).score, 78);
   }
   // Several at once: the count follows them out.
   for (int i = 0; i < 3; ++i) server.queueFault(Endpoint::Board, Fault::late(100ms));
@@ -402,6 +442,36 @@
   // A late answer within the timeout is still an answer.
   server.queueFault(Endpoint::Board, Fault::late(200ms));
   EXPECT_TRUE(fetchNow(0).has_value());
+}
+
+// A registration or a submission is taken when the answer is an object whose status is an integer above
+// 0, or a list with such an object anywhere in it.
+TEST_F(RDNetWorkDataTest, TheStatusDecidesWhetherARegistrationOrASubmissionIsTaken) {
+  startServer();
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {kTakenAnswer, true},
+      {R"({"status":7,"note":"x"})", true},
+      {R"([{"status":1}])", true},
+      {R"([null,{"status":0},{"status":1}])", true},
+      {R"({"status":-1})", false},
+      {R"({"status":1.5})", false},
+      {R"({"status":true})", false},
+      {R"({"state":1})", false},
+      {R"([{"status":0}])", false},
+      {"[]", false},
+  };
+  for (const auto& [body, taken] : answers) {
+    SCOPED_TRACE(body);
+    net().clearDoneMask();
+    server.queueFault(Endpoint::CommitInfo, Fault::reply(200, body));
+    EXPECT_EQ(registerNow(), taken);
+    EXPECT_EQ(net().isDone(RDNetWorkData::kRegisteredBit), taken);
+    server.queueFault(Endpoint::Commit, Fault::reply(200, body));
+    EXPECT_EQ(commitNow(2), taken);
+    EXPECT_EQ(net().isDone(2), taken);
+  }
+  // A scripted reply stores nothing, so a score here would mean that a submission missed its reply.
+  EXPECT_FALSE(server.score(kAppId, "hero2", "u1").has_value());
 }
 
 // A missing or wrongly typed field gets a default and the row stays: no rank gives -1, no score or
